The ball flight tests cover a hit on the post and a shot wide of it, but treat the top of the goal much more lightly. Nothing there deliberately strikes the crossbar, and nothing states what a shot clearly over it should do or sound like. Please cover both: a ball that meets the bar squarely should count as touching the woodwork, stay out of the goal and ring without rustling the net. A kick well over the bar should be reported as a miss, with no woodwork touched and no net or woodwork sound. This matters because the bar could stop behaving like the posts unnoticed.

The named outcomes in these flight tests are all about the sides of the goal. `APostThenInIsAGoal` launches a ball at `PitchGeometry::kPostX - 0.08f` and a height of 1.0, and the sound table has a kick wide at x 4.6 and a launch on to the post. The height is 1.0 in each of them, well under the bar, so a fault that affects only the bar passes through these checks.

The bar deserves its own cases because the goal treats posts and bar as one kind of woodwork. `PenaltyTemplates::BuildGoal` is documented as giving posts and bar the same trigger number, 1. If the bar lost that number, or its collider, the post cases would still pass. A ball would then strike the bar silently, or fly through it, and these cases would not say so.

Two different questions need answering, so I want two tests. One is a player's kick over the goal, which should go through `Kick` like the wide one, since the aim and the zone decision belong to what is being checked. The other is a square hit on the bar. For that I use `Launch`, because `AimFrame` keeps on-target aims clear of the woodwork and sends off-target ones beyond its middle, so an ordinary kick is a poor way to ask for the bar's exact centre.

The bar's centre is `kBarHeight + kPostRadius`, which is 2.44 plus 0.06, or 2.50 m. Both the new bar test and the sound table need that point, so a small `LaunchAtBar` helper in the fixture takes the sideways position and leaves the height in one place. It keeps the launch speed that `Launch` already uses. Because the ball heads for the middle of the bar, the contact is close to head-on and it should come back out. I leave out a ball that clips the underside and drops in: whether it goes in probably depends on bounciness and on where the fixed steps happen to fall, which makes it a fragile expectation.

For the kick over, I choose a release height of 3.0 m. The ball's radius is 0.11 m, so its lowest point crosses at about 2.89 m, while the top of the bar is at 2.56 m. That leaves roughly a third of a metre, enough that the case says "over" and not "just off the bar". Power 6.5 is the one the wide case in the sound table uses.

Take `Kick(6.5f, 0.0f, 3.0f)` as an example. Today no named case makes that kick; the new test expects `goingSide` 0, a result sent within 150 frames, and both `isGoal` and `postSaved` false. Take a launch at (0, 2.50) as the second example. Today it is not tried either; the new test expects `postSaved` true, `isGoal` false, and the ball still short of `kFrameGoalLineZ`, which is 5.0, after 150 frames. The last check matters because a ball that slipped past the bar without counting as a goal would satisfy `isGoal` alone.

I repeat both flights at three sideways positions, the middle and one on each side, so that a bar that is too short or off centre has a chance to show. Each ball is destroyed and one frame stepped before the next, so a previous ball cannot get in the way. I do not set a tight window for the report of the kick over, unlike the 75-frame upper bound used just above it. The point here is the outcome, and the exact delay is already pinned there.

In the sound table, the two new rows follow the existing meaning of its columns: "over" expects neither net nor post, and "on to the bar" expects the post sound without the net. The loop already ties `isGoal` to the net column, so the rows need no extra checks. Nothing in the game code has to change, and the existing expectations stay as they are.

@@ -130,6 +130,11 @@
         return ball;
     }
 
+    // Squarely on to the middle of the bar, `x` across from the centre of the goal.
+    BallScript& LaunchAtBar(float x) {
+        return Launch({x, PitchGeometry::kBarHeight + PitchGeometry::kPostRadius});
+    }
+
     engine::Engine eng{engine::EngineSettings{.headless = true, .seed = 5, .seeded = true}};
     engine::GameObject* frame = nullptr;
 };
@@ -215,6 +220,20 @@
     EXPECT_LE(frames, 75);
 }
 
+TEST_F(BallFlight, AShotOverTheBarIsAMissThatTouchesNothing) {
+    for (const float x : {-2.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "over at x " << x);
+        BallScript& over = Kick(6.5f, x, 3.0f);
+        EXPECT_EQ(over.goingSide, 0);
+        eng.Step(150);
+        EXPECT_TRUE(over.resultSended);
+        EXPECT_FALSE(over.isGoal);
+        EXPECT_FALSE(over.postSaved);
+        engine::Destroy(&over.gameObject());
+        eng.Step(1);
+    }
+}
+
 TEST_F(BallFlight, APostThenInIsAGoal) {
     // Glancing off the inside of the right post.
     BallScript& ball = Launch({PitchGeometry::kPostX - 0.08f, 1.0f});
@@ -224,6 +243,20 @@
     EXPECT_TRUE(ball.resultSended);
 }
 
+// The bar is woodwork like the posts: a ball that meets it squarely comes back out.
+TEST_F(BallFlight, ABallSquarelyOnTheBarStaysOut) {
+    for (const float x : {-1.5f, 0.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "bar at x " << x);
+        BallScript& ball = LaunchAtBar(x);
+        eng.Step(150);
+        EXPECT_TRUE(ball.postSaved);
+        EXPECT_FALSE(ball.isGoal);
+        EXPECT_LT(ball.FramePosition().z, PitchGeometry::kFrameGoalLineZ);
+        engine::Destroy(&ball.gameObject());
+        eng.Step(1);
+    }
+}
+
 // The goal answers the ball: the net rustles for a goal, the woodwork rings for a hit on it.
 TEST_F(BallFlight, TheNetSoundsForAGoalAndTheWoodworkForAHit) {
     struct Case {
@@ -235,6 +268,8 @@
     const Case cases[] = {
         {"in", [this]() -> BallScript& { return Kick(6.5f, 1.0f, 1.0f); }, true, false},
         {"wide", [this]() -> BallScript& { return Kick(6.5f, 4.6f, 1.0f); }, false, false},
+        {"over", [this]() -> BallScript& { return Kick(6.5f, 0.0f, 3.0f); }, false, false},
+        {"on to the bar", [this]() -> BallScript& { return LaunchAtBar(0.0f); }, false, true},
         {"on to the post",
          [&]() -> BallScript& {
              return Launch({postCentre, 1.0f});
